The CPU part of the pileup benchmark measures the pileup with the band, the pileup without it and cw only once each. A moment of other load on the machine during one of them therefore goes straight into its figure and into the ratio to cw, and nothing in the output shows it. Let `--rounds N` repeat the three measurements and report figures that one disturbed round does not decide, together with how far the rounds spread. Without the option, the output and the exit status should stay as they are today.

The cost part of `main` calls `playPileup(seconds, true)`, `playPileup(seconds, false)` and `playCw(seconds)` once each and prints what `percent()` gives for each of them. `percent()` is CPU time over wall time, so it describes one stretch of time on one machine. If another process wakes up, the clock frequency changes or the caches are cold during that stretch, the figure moves, and the output has no way to say so.

The ratio suffers most. It divides the pileup's share by cw's share, and the two are measured in different stretches. With the default of 30 seconds and the unbanded pileup between them, cw starts at least a minute after the pileup with the band started. A disturbance in either stretch changes the quotient, and the reader cannot tell a change in the mixer's cost from a change in the machine.

Raising `--seconds` looks like the cheap answer, but it does not fix this. A longer run averages a disturbance into the figure instead of setting it aside, and it still yields a single number without a spread. It also moves the pileup and cw further apart in time, which makes the ratio more exposed to slow drift.

So I repeat all three measurements in rounds and take the median. A mean would let one bad round pull the result, whereas the median ignores a single outlier as soon as there are three rounds. Beside the median I print the lowest and highest figures, because a median alone hides whether the rounds agreed.

The ratio needs more care than the shares. I compute it within each round, from the pileup and the cw run of that round, and then take the median of those ratios. Suppose the pileup gives 1.20, 1.50 and 3.00 % in three rounds, and cw gives 0.40, 0.60 and 1.00 %. The ratios are 3.00, 2.50 and 3.00, so the median ratio is 3.00. Dividing the medians, 1.50 by 0.60, would give 2.50, a number that pairs figures only by their rank. The header comment has to state this, since a reader may otherwise divide the two printed shares and wonder why the result differs.

Order matters as well. If every round ran the pileup first and cw last, a machine that warms up steadily would favour the same side each time, and the median would keep that bias. I therefore reverse the order in every other round. The first round keeps the present order: pileup with the band, pileup without it, then cw.

The rounds are only comparable if they do the same work. `playPileup` already takes its pileup from `benchSettings(7)` and sets the band's seed to 7, so each call plays the same thing. That was incidental while there was one call of each kind, but now the spread depends on it. I note it beside the seed so that nobody later varies it per round and turns the spread into a mixture of machine noise and pileup content.

Here is a concrete case for a share. Say the pileup with the band costs 1.10 % when the machine is quiet, and a background job pushes one measurement to 2.40 %. Today, if that is the one measurement made, the program prints 2.40 % and nothing else. With `--rounds 3` and shares of 1.10, 2.40 and 1.30 %, it prints 1.30 % on the same line, followed by a line that says it is the median of 3 rounds, 1.10 to 2.40 %. The outlier is still visible, but it no longer decides the figure.

An even number of rounds has no middle one, so the median is then the mean of the two middle values. For 1.10 and 1.30 that gives 1.20. With two rounds this is the same as the mean, so it gives no protection against an outlier, but the spread still shows the disagreement. One round returns its own value, which is what keeps the default output identical.

Failure handling should stay recognisable. At present, a measurement that returns `std::nullopt` does not stop the others, whatever was measured is printed, and the exit status is 1. Within a round I keep exactly that. After a round in which something failed, I start no further rounds, because a missing cw or a stopped server will probably fail again, and each repetition could cost minutes. The completed figures are still printed, and the spread line uses the actual count of each figure, so a partial set is not presented as a full one.

The existing guard on cw's share being above zero moves into the per-round ratio. A round in which cw's measured share is zero contributes no ratio, and if no round contributes one, the ratio line is left out, as it is today. That case alone does not count as a failure, which also matches the present return expression.

The default is one round. Each round runs three measurements of roughly `--seconds` each, so at 30 seconds it takes about a minute and a half, and quietly multiplying that for everyone who runs the benchmark is not justified. `intOption` returns whatever `toInt()` makes of the value, which is 0 for something that is not a number, so I clamp the count to at least one. Without the clamp, a mistyped value would measure nothing and could still exit with 0.

The existing result lines may well be read by a script, so I keep their wording and put the spread on lines of its own. With more than one round I also print a line for each complete round and flush it, so that a run of several minutes shows progress and the raw shares remain available. With a single round, neither kind of extra line appears.

The checks worth making are mostly arithmetic: the median of one, two and three values, and the ratio taken per round instead of from the medians. Beyond that, a run without `--rounds` should print the same set of lines as before, and a run with cw missing should stop after the first round, print both pileup shares and exit with 1. The mix check and `--no-cpu` need nothing new, because the function returns for `--no-cpu` before any round begins.

@@ -10,9 +10,13 @@
 // played through the sound server for S seconds (the learner calling CQ again whenever
 // the callers have gone), the same without the band, and libcw's cw sending "PARIS CQ TEST 73" for
 // as long at 20 wpm, one after the other into the same null sink of a private PulseAudio server:
-// each process's user + system time over the time it ran.
+// each process's user + system time over the time it ran. The three are measured in each
+// of R rounds, every other round in the opposite order. A figure is the median of its
+// rounds, with the lowest and the highest beside it when there are several; the ratio to
+// cw is taken within each round, so it need not be the ratio of the two medians.
 //
-// Usage: pileup_bench [--pileups N] [--seconds S] [--no-cpu]   (default 20 and 30)
+// Usage: pileup_bench [--pileups N] [--seconds S] [--rounds R] [--no-cpu]
+// (default 20, 30 and 1)
 // Without a private server it runs itself again under scripts/with-pulse.sh; --no-cpu
 // prints the mix alone, without a server or cw.
 #include "benchoptions.h"
@@ -137,6 +141,31 @@
     double percent() const { return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0; }
 };
 
+// One figure over the rounds: a share of a core, or the ratio of two shares.
+class RoundFigures
+{
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    bool isEmpty() const { return m_figures.empty(); }
+    std::size_t count() const { return m_figures.size(); }
+
+    // These need one figure at least.
+    double lowest() const { return *std::min_element(m_figures.begin(), m_figures.end()); }
+    double highest() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+    // The middle figure, or the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_figures;
+};
+
 double secondsOf(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -171,6 +200,8 @@
         band.interference = keying::BandConditions::Interference{300, 25, -6};
         band.seed = 7;
     }
+    // The same pileup and the same band in every round, so that the rounds differ by the
+    // machine and not by what is played.
     const PileupSettings settings = benchSettings(7);
     Pileup pileup(settings);
     PileupSound sound(settings, band);
@@ -258,6 +289,73 @@
     return use;
 }
 
+// The three measured once each; what could not be measured is absent.
+struct CostRound
+{
+    std::optional<CpuUse> keyloft;
+    std::optional<CpuUse> plain;
+    std::optional<CpuUse> cw;
+    bool isComplete() const { return keyloft && plain && cw; }
+};
+
+CostRound measureRound(int seconds, bool cwFirst)
+{
+    CostRound round;
+    if (cwFirst) {
+        round.cw = playCw(seconds);
+        round.plain = playPileup(seconds, false);
+        round.keyloft = playPileup(seconds, true);
+    } else {
+        round.keyloft = playPileup(seconds, true);
+        round.plain = playPileup(seconds, false);
+        round.cw = playCw(seconds);
+    }
+    return round;
+}
+
+struct Cost
+{
+    RoundFigures keyloft;
+    RoundFigures plain;
+    RoundFigures cw;
+    RoundFigures ratio; // the pileup's share over cw's in the same round
+    bool complete = true;
+};
+
+// Measures round after round; a round with a failure is the last. The order turns
+// round each time, so that a machine slowly warming up favours neither side.
+Cost measureCost(int rounds, int seconds)
+{
+    Cost cost;
+    for (int i = 0; i < rounds && cost.complete; ++i) {
+        const CostRound round = measureRound(seconds, i % 2 == 1);
+        if (round.keyloft)
+            cost.keyloft.add(round.keyloft->percent());
+        if (round.plain)
+            cost.plain.add(round.plain->percent());
+        if (round.cw)
+            cost.cw.add(round.cw->percent());
+        if (round.keyloft && round.cw && round.cw->percent() > 0)
+            cost.ratio.add(round.keyloft->percent() / round.cw->percent());
+        cost.complete = round.isComplete();
+        if (rounds > 1 && cost.complete) {
+            std::printf("round %d of %d: pileup %.2f %%, without the band %.2f %%, cw %.2f %%\n",
+                        i + 1, rounds, round.keyloft->percent(), round.plain->percent(),
+                        round.cw->percent());
+            std::fflush(stdout);
+        }
+    }
+    return cost;
+}
+
+// How far the rounds behind a median lie apart; nothing for a single one.
+void printSpread(const RoundFigures &figures, const char *unit)
+{
+    if (figures.count() > 1)
+        std::printf("  median of %zu rounds, %.2f to %.2f%s\n", figures.count(),
+                    figures.lowest(), figures.highest(), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,6 +377,7 @@
     }
     const int pileups = intOption(args, QStringLiteral("--pileups"), 20);
     const int seconds = intOption(args, QStringLiteral("--seconds"), 30);
+    const int rounds = std::max(1, intOption(args, QStringLiteral("--rounds"), 1));
 
     int exact = 0;
     long worst = 0;
@@ -293,19 +392,25 @@
     if (!cpu)
         return exact == pileups ? 0 : 1;
 
-    const std::optional<CpuUse> keyloft = playPileup(seconds, true);
-    const std::optional<CpuUse> plain = playPileup(seconds, false);
-    const std::optional<CpuUse> cw = playCw(seconds);
-    if (keyloft)
-        std::printf("pileup cpu: %.2f %% of a core with %d callers\n", keyloft->percent(),
+    const Cost cost = measureCost(rounds, seconds);
+    if (!cost.keyloft.isEmpty()) {
+        std::printf("pileup cpu: %.2f %% of a core with %d callers\n", cost.keyloft.median(),
                     kCallers);
-    if (plain)
+        printSpread(cost.keyloft, " %");
+    }
+    if (!cost.plain.isEmpty()) {
         std::printf("pileup cpu without the band: %.2f %% of a core with %d callers\n",
-                    plain->percent(), kCallers);
-    if (cw)
-        std::printf("cw cpu: %.2f %% of a core for one station\n", cw->percent());
-    if (keyloft && cw && cw->percent() > 0)
+                    cost.plain.median(), kCallers);
+        printSpread(cost.plain, " %");
+    }
+    if (!cost.cw.isEmpty()) {
+        std::printf("cw cpu: %.2f %% of a core for one station\n", cost.cw.median());
+        printSpread(cost.cw, " %");
+    }
+    if (!cost.ratio.isEmpty()) {
         std::printf("pileup with %d callers / cw with one: %.2f\n", kCallers,
-                    keyloft->percent() / cw->percent());
-    return exact == pileups && keyloft && plain && cw ? 0 : 1;
-}
+                    cost.ratio.median());
+        printSpread(cost.ratio, "");
+    }
+    return exact == pileups && cost.complete ? 0 : 1;
+}
